The ball motion tests can pass while a ball is still moving. The target ball pushed back in from an edge is meant to come to rest on the field, but only its position is checked, so a ball that never stops goes unnoticed. The rolling part of the friction test has the same gap. Both should fail if the ball has not stopped within a generous frame limit.

In the target ball test, the loop steps frames until the speed is zero or 200 frames have passed, and then takes `pos` into a variable called `rest`. Nothing asks which of the two conditions ended the loop. The checks after it look at the position and at `typ`, and a moving ball can satisfy both. The friction test has the same weakness: after its loop the one check is that `rollingFrames` is above 5, which a ball that rolls forever also meets. That loop probably has a frame limit of its own, so it too can end with the ball still moving.

Take a target ball that friction fails to slow, at x = 150 and y = 100 with speed (1, 0) when the 200 frames are used up. Today x lies between 0 and 240 and y is not negative, so the test passes although the ball is not at rest. With the new check the same ball fails, and the message shows its speed. A ball at x = 40 with speed (0, 0) passes before and after, because the loop ends as soon as both components are zero.

I put the stopped condition into a small helper, `atRest`, because it is already spelled out in both tests and I now need it for the new expectations as well. It compares with exactly zero, as the present conditions do, so the friction test still skips the same frames and the push loop still stops at the same moment. I could check `lAllBallStill` instead, but that describes all the balls together, whereas these tests each follow a single one. A tolerance on the speed would be weaker, since a slowly creeping ball would count as stopped.

Once running out of frames is a failure, the limit has a different job: it only has to keep a ball that never stops from hanging the test. The push is random between 1 and 3.5, and a ball that stops short of the field is probably pushed again, so I raise the limit from 200 to 1000 frames rather than let a tight number decide the result. A ball that stops earlier costs no extra frames. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the position and `typ` checks still report when the ball is moving.

In the friction test the new expectation comes after the `rollingFrames` check and reads ball 2 afresh. If that ball had been taken off the field, its speed would probably read as zero and the expectation would hold, which is acceptable because the claim is only that the ball is not rolling any more. The direction check and its 1e-4 tolerance stay as they are. No game code has to change, because both expectations state what the tests already mean by a ball that has finished rolling.

@@ -13,6 +13,12 @@
 double x(const Value& point) { return number(point.getProperty(sym::locH)); }
 double y(const Value& point) { return number(point.getProperty(sym::locV)); }
 Value ball(GameHarness& game, int32_t index) { return game.engine(s::pBallList).item(index); }
+
+// Whether a ball has stopped: no speed left along either axis.
+bool atRest(const Value& rolling) {
+  const Value speed = rolling.getProperty(s::speed);
+  return x(speed) == 0 && y(speed) == 0;
+}
 
 // Each landing keeps half of the target ball's bounce and a third of a player's ball's; a
 // rolling ball keeps its direction while friction slows it.
@@ -53,7 +59,7 @@
     const Value thrown = ball(game, 2);
     const Value speed = thrown.getProperty(s::speed);
     const bool knocked = thrown.getProperty(s::botsy).toInteger() != 0;
-    if (knocked || number(thrown.getProperty(s::deltaz)) != 0 || (x(speed) == 0 && y(speed) == 0)) continue;
+    if (knocked || number(thrown.getProperty(s::deltaz)) != 0 || atRest(thrown)) continue;
     const double now = std::atan2(y(speed), x(speed));
     if (!std::isnan(direction)) {
       EXPECT_NEAR(now, direction, 1e-4) << speed.toString();
@@ -62,6 +68,9 @@
     ++rollingFrames;
   }
   EXPECT_GT(rollingFrames, 5);
+  // Friction has to end the roll, not the frame limit.
+  const Value thrown = ball(game, 2);
+  EXPECT_TRUE(atRest(thrown)) << "still rolling at " << thrown.getProperty(s::speed).toString();
 }
 
 // r rolls straight up at 4 px a frame into l lying 10 px above it: l takes the whole velocity,
@@ -151,8 +160,11 @@
     EXPECT_LE(inwards, 3.5);
     EXPECT_EQ(edge.speedY != 0 ? x(push) : y(push), 0.0);
     EXPECT_EQ(game.engine(s::lAllBallStill).toInteger(), 0) << "the balls do not rest yet";
-    for (int frame = 0; frame < 200 && !(x(ball(game, 1).getProperty(s::speed)) == 0 && y(ball(game, 1).getProperty(s::speed)) == 0); ++frame)
-      game.frame();
+    // The limit only keeps a ball that never stops from hanging the test; running into it fails.
+    constexpr int kFrameLimit = 1000;
+    for (int frame = 0; frame < kFrameLimit && !atRest(ball(game, 1)); ++frame) game.frame();
+    EXPECT_TRUE(atRest(ball(game, 1)))
+        << "still rolling at " << ball(game, 1).getProperty(s::speed).toString();
     const Value rest = ball(game, 1).getProperty(s::pos);
     EXPECT_TRUE(x(rest) >= 0 && x(rest) <= 240 && y(rest) >= 0) << rest.toString();
     EXPECT_TRUE(ball(game, 1).getProperty(s::typ) == s::white);
